The compact fuzz target hardly tests the decoder on damaged compact songs. Its only hostile material is the raw input read as a compact song, and an ordinary song is turned away there because no compact mark follows its prefix. The compact songs the target builds itself are only ever played intact.

Have the target damage those songs too, both with and without pages. Cut short, a song must play the same frames as the intact one until an error stops it. With a few bytes overwritten, it must keep the promises already made for arbitrary bytes. The damage must depend only on the input, so that findings reproduce.

The target has two halves that do not meet. One half builds a compact song from the input and plays it against the packed song. The other half passes the raw input to `playAnything`, which treats it as a compact song. The first half only ever sees well-formed data, and the second sees almost nothing that looks like a compact song.

The second half is weak because of how a compact song is recognised. `vornal_compact_open` returns `VORNAL_REPLAY_WRONG_FORM` when no compact mark follows the song prefix. An input that passes `walkLayout` is a plain song with register planes after its prefix, so as a compact song it is normally refused at open. To get further, the fuzzer has to find the mark, a plausible header and a dictionary by mutation alone. The code for references, page ends and the end item is therefore probably reached with bad data only rarely.

The target already holds the right starting material. `checkCompacted` has a complete compact song in `c.bytes`, which the whole-song check has just accepted, and it drops that song on return. If I damage it, the prefix, the mark and most of the items stay good, and the decoder meets the fault deep in the stream.

I want two kinds of damage because they support different checks. After an arbitrary overwrite nobody can say which frames should come out, so the most I can ask is what `playAnything` asks of any bytes. A cut is stronger. Every byte before the cut is unchanged, the decoder reads items in order, and references point only backwards. So each frame the cut song delivers before failing must equal the frame at the same step of the intact song.

That stronger check needs the expected steps, not just the bytes. I let `checkCompacted` return both in a small struct: the compact bytes, and the writes from the packed decoder it has already computed as `want`. When `compactSong` refuses the song, the struct comes back empty, and the damage step has nothing to do. The refusal rules themselves do not move.

The intact song and the cut song need the same playing loop, so I pull it out as `compactWrites`, a counterpart to `packedWrites`. It collects steps until the count is reached or a code of 0 or less arrives, and it returns the last code. The alternative is a second copy of the loop that tolerates errors. The two copies would differ only in that tolerance, and a later change could easily reach one and miss the other.

Moving the loop must not weaken the intact comparison. Today an open failure aborts with "it does not open", and a decoding error shows up as a step that differs. Afterwards any negative code aborts first, with one message covering both cases. Then `got` must be at least as long as `want`, and every wanted step is compared with `same` as before. The intact song is now always played for the full `steps`, which is never less than `want.size()`. For a song of no frames, `steps` is 1, so the single call still has to return `VORNAL_REPLAY_END`.

The choice of damage has to come from the input, or a crash would not replay. The page size already comes from the last byte, so I carry on backwards from there with a small reader, `Choices`. Its first byte is that same last byte, so an existing corpus entry keeps its page size. Once the input is used up the reader returns 0, which matters for tiny songs: both passes together can use 40 bytes beyond the page byte.

Take an input whose last byte is 0x0A. Today the page size is `256u << (10 % 9)`, which is 512, and the new lines give 512 as well. Suppose the three bytes before it, read backwards, are 0x00, 0x01 and 0x05. They form 261. With a 40-byte prefix and an intact compact song of 240 bytes, the body is 200 bytes, so the cut falls 61 bytes into it and 101 bytes are kept. Today that song is played whole and then forgotten; now its first 101 bytes are played too, and each frame they yield is compared.

Damage stays behind the prefix. The frame count lives in the header, so leaving the header alone keeps the playing time of a damaged song in line with that of the intact one. It also gives a further check on the cut song. `VORNAL_REPLAY_END` means a song of no frames, so if the intact song had steps, a cut copy must never return that code. An overwrite may still hit the mark, and then the song is simply refused at open.

I do not require the whole-song check to refuse every cut song. That would be true only if the last byte of a compact song is always needed, and I would have to confirm it against the format description first. If the check accepts a cut song, `playAnything` already demands that it plays without error, and the frame comparison applies to it as well. The same reasoning covers an overwrite that happens to write the value already there.

The cut copy must be a vector constructed at exactly the kept length, not the full vector resized downwards. Resizing keeps the old capacity, so a read just past the cut would still land in allocated memory, and an address sanitizer could miss it. For the same reason I do not pass a shorter length over the original buffer.

The cost is acceptable. Each damaged song adds a few plays whose length is bounded by the frame count, on top of the compaction and the intact playback that already happen. One cut and one to four overwritten bytes per compact song are enough, since the fuzzer varies them from input to input. Exhausting every cut position within one input would make long songs very slow for little gain.

What the target pins down afterwards is this: an intact compact song matches its packed song, a cut one never yields a wrong frame or a false end, and an overwritten one keeps the general promises for arbitrary bytes. These expectations follow from the documented contract of `vornal_compact_next`, so a correct decoder should satisfy them as it stands. The opening comment has to describe the damaged songs too, because it states what the target promises.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a song, compacted without pages and with
 // pages of a size taken from the input, must play back, under the chip
-// rule, as its packed song does; and the same bytes taken as a compact song
-// must be refused by the whole-song check or played within bounds. A broken
-// promise aborts.
+// rule, as its packed song does. That compact song, cut short, must play the
+// same frames until an error stops it; with a few bytes overwritten, it must
+// be refused by the whole-song check or played within bounds, and so must the
+// input itself, taken as a compact song. A broken promise aborts.
 #include "compact.h"
 #include "packer.h"
 #include "song_layout.h"
@@ -20,6 +21,21 @@
   std::fprintf(stderr, "compact check failed: %s\n", what);
   std::abort();
 }
+
+// Choices read from the input's last byte backwards; 0 once it is used up.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t left;
+
+  std::uint32_t byte() { return left > 0 ? data[--left] : 0u; }
+  // A number below `end`, which must not be 0.
+  std::size_t below(std::size_t end) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 3; ++i)
+      v = v << 8 | byte();
+    return v % end;
+  }
+};
 
 // One step as the chip sees it: the registers written and their values.
 struct Writes {
@@ -56,7 +72,31 @@
   return out;
 }
 
-void checkCompacted(vornal::Bytes song, const vornal::RegView& view, std::uint32_t pageBytes) {
+// Up to `steps` steps of a compact song, added to `out`. Returns the last
+// code: of open when that fails, else of the step that came last.
+int compactWrites(vornal::Bytes song, unsigned steps, std::vector<Writes>& out) {
+  vornal_compact d;
+  int code = vornal_compact_open(&d, song.data(), song.size());
+  std::uint8_t regs[16] = {};
+  for (unsigned i = 0; i < steps && code >= 0; ++i) {
+    Writes w;
+    w.code = code = vornal_compact_next(&d, regs);
+    if (code <= 0) break;
+    w.mask = d.mask;
+    for (int k = 0; k < 14; ++k)
+      w.values[k] = regs[k];
+    out.push_back(w);
+  }
+  return code;
+}
+
+// A compact song found good, and the steps it plays; empty when refused.
+struct Compacted {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Writes> steps;
+};
+
+Compacted checkCompacted(vornal::Bytes song, const vornal::RegView& view, std::uint32_t pageBytes) {
   const vornal::CompactResult c = vornal::compactSong(song, view, pageBytes);
   if (!c.ok) {
     if (c.error.empty()) broken("a refusal without a reason");
@@ -65,24 +105,20 @@
     vornal::readU32BE(song, 12, frames);
     vornal::readU32BE(song, 28, loop);
     if (frames == view.numFrames && loop == view.loopFrame) broken(c.error.c_str());
-    return;
+    return {};
   }
   if (vornal_compact_check(c.bytes.data(), c.bytes.size()) != 0) broken("the check refuses it");
   const unsigned n = view.numFrames, loop = view.loopFrame < n ? view.loopFrame : 0;
   const unsigned steps = n + 2 * (n - loop) + 1;
   const std::vector<Writes> want = packedWrites(song, view, steps);
-  vornal_compact d;
-  if (vornal_compact_open(&d, c.bytes.data(), c.bytes.size()) != 0) broken("it does not open");
-  std::uint8_t regs[16] = {};
-  for (unsigned i = 0; i < want.size(); ++i) {
-    Writes got;
-    got.code = vornal_compact_next(&d, regs);
-    got.mask = d.mask;
-    for (int k = 0; k < 14; ++k)
-      got.values[k] = regs[k];
-    if (!same(got, want[i])) broken("a frame differs from the packed song's");
-  }
-  if (n == 0 && vornal_compact_next(&d, regs) != VORNAL_REPLAY_END) broken("no frames, yet one");
+  std::vector<Writes> got;
+  const int code = compactWrites(c.bytes, steps, got);
+  if (code < 0) broken("it does not open or fails in play");
+  if (got.size() < want.size()) broken("it stops before the packed song does");
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!same(got[i], want[i])) broken("a frame differs from the packed song's");
+  if (n == 0 && code != VORNAL_REPLAY_END) broken("no frames, yet one");
+  return {c.bytes, want};
 }
 
 // Any bytes as a compact song: a defined code at every step, errors that
@@ -107,6 +143,30 @@
   if (code < 0 && vornal_compact_next(&c, regs) != code) broken("an error did not stick");
 }
 
+// A good compact song, damaged behind its prefix as the input chooses.
+void checkDamaged(const Compacted& good, std::size_t prefix, Choices& choices) {
+  if (good.bytes.size() <= prefix) return;
+  const std::size_t body = good.bytes.size() - prefix;
+
+  // Cut short, in a buffer of just that size: no read past the cut goes unseen.
+  const std::uint8_t* start = good.bytes.data();
+  const std::vector<std::uint8_t> cut(start, start + prefix + choices.below(body));
+  playAnything(cut.data(), cut.size());
+  std::vector<Writes> got;
+  const int code = compactWrites(cut, static_cast<unsigned>(good.steps.size()), got);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!same(got[i], good.steps[i])) broken("a cut song plays a wrong frame");
+  if (!good.steps.empty() && code == VORNAL_REPLAY_END) broken("a cut song claims no frames");
+
+  // One to four bytes overwritten.
+  std::vector<std::uint8_t> bad = good.bytes;
+  for (std::uint32_t left = 1 + choices.byte() % 4; left > 0; --left) {
+    const std::size_t at = prefix + choices.below(body);
+    bad[at] = static_cast<std::uint8_t>(choices.byte());
+  }
+  playAnything(bad.data(), bad.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,10 +176,12 @@
   if (unwrapSong(song, unpacked, Wrappers::Lha).ok) {
     const LayoutResult layout = walkLayout(song);
     if (layout.ok) {
-      checkCompacted(song, layout.view, 0);
-      // A page size from the last byte: 256 to 65536.
-      const std::uint32_t page = 256u << (size > 0 ? data[size - 1] % 9 : 0);
-      checkCompacted(song, layout.view, page);
+      // A page size from the last byte, 256 to 65536; the damage from those before it.
+      Choices choices{data, size};
+      const std::uint32_t page = 256u << (choices.byte() % 9);
+      const std::size_t prefix = layout.view.ymRegStream;
+      checkDamaged(checkCompacted(song, layout.view, 0), prefix, choices);
+      checkDamaged(checkCompacted(song, layout.view, page), prefix, choices);
     }
   }
   playAnything(data, size);
